The image save accepts either the whole 32,769-byte image or a range of it, but the raw image file tests only ever save the whole image. A save that ignored where a range starts or how long it is would pass them. Please cover range saves: over a longer existing file, to a device, at and just past a file size limit, and when the save is already cancelled. A successful save to a file must leave exactly the range's bytes, and a failed or cancelled one must leave the previous file intact.

WriteRawImageFile takes a std::span of bytes, and its contract allows the whole image, exactly 32,769 bytes, or a range of it. The tests exercise only the first half of that contract. The device test passes Pattern(), the cancellation test passes Pattern(), and so do the other saves in the suite. The range half is therefore promised but never checked.

This matters because a range can go wrong in ways that a whole image cannot show. If the save wrote 32,769 bytes regardless of the span's size, or if an old tail survived behind a short range, a whole-image save could still look right. A range needs its own expectation: the file contains those bytes, in that order, and has that length.

I want a small way to name a part of an image, so I add a ByteRange struct with first and count, and a function BytesIn that turns it into a span over an ImageBuffer. The span does not own its bytes, so I keep each image in a named local variable that outlives the save. BytesIn takes the image by const reference, which would also accept a temporary. Calling it on a temporary is safe only within a single full expression, and a named image avoids that trap. The expected text comes from AsBytes(image).substr with the same first and count, so it does not go through the span code it is meant to check.

The main test refills rom.bin with 50,000 'x' characters before each range and then saves over it. It uses four ranges: the first byte alone, 0x2000 bytes from address 0, 0x4000 bytes from 0x1234, and the single byte at 0x8000. The last one is the extra byte past the chip's 32 KiB, which a range is allowed to reach. After each save the file must equal the range and the folder must hold one entry, so a leftover temporary file would fail the test too.

The start address deserves care. Pattern() fills byte i with i * 13 + 1 truncated to eight bits, so the values repeat every 256 bytes. A range starting at 0x4000 would begin with 0x01, exactly as the image does at address 0, and a save that ignored the start would go unnoticed. At 0x1234 the first byte is 0xA5, which differs from the 0x01 at address 0. The byte at 0x8000 is set to 0x55, so that range is distinguishable as well.

As a concrete comparison, the present whole-image save puts 32,769 bytes in the file, starting with 0x01. For ByteRange{0x1234, 0x4000} the new test requires 16,384 bytes starting with 0xA5, and for ByteRange{0x8000, 1} it requires a file of one byte, 0x55. Neither expectation can be met by writing the whole image or by leaving any of the 50,000 old characters in place.

The whole-or-nothing promise also has to hold for a range, so I add a test with RLIMIT_FSIZE set to 1000. Two files start out as "previous image". A range of 1000 bytes fits exactly and must replace its file, while a range of 1001 bytes must fail with EFBIG and leave its file as it was. The one-byte overrun is the interesting case: the system can accept the first 1000 bytes as a short write and refuse only the remaining byte, so a save that overlooked the short count would report success for a truncated file. The fitting case guards the other side, since a save that always wrote the whole image would fail there.

That limit applies to the entire test process, so both results are stored and the old limit and SIGXFSZ handler are restored before the expectations run. SIGXFSZ is ignored in the meantime, because its default action would kill the test program instead of letting the write return an error. The folder must still hold two entries afterwards, which are the two files it started with.

The remaining cases fit into existing tests. The device test gains a range save to /dev/null, because devices are written in place and that is probably a separate route through the save. /dev/null cannot confirm which bytes arrived, so this only pins down that a range is accepted there. The cancellation test gains a range save over the existing file with the stopped token, which must return kIoInterrupted. I place it before the check that the file still reads "previous image", so that check covers both attempts.

I considered giving the forked, parameterised interruption cases a range as well, but that would change a helper's signature and the case table to repeat what the size limit test already shows in one process. I also leave out an empty range, because the contract does not say what it should do and a test should not settle that by accident. The existing checks stay as they are, and the only other need is the standard headers for std::size_t, std::uint8_t and std::span.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "platform/cancellation_token.h"
 #include "raw_image_samples.h"
@@ -32,6 +35,31 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The bytes stay the image's own, so the image must outlive the span.
+std::span<const std::uint8_t> BytesIn(const ImageBuffer& image, const ByteRange& range) {
+  return std::span(image).subspan(range.first, range.count);
+}
+
+// A range saves as its own bytes and no others. Pattern repeats every 256 bytes, so a range
+// that is to show a wrong start must not begin at a multiple of that.
+TEST(RawImageFileTest, RangeReplacesALongerFileWithItsBytesAlone) {
+  const ImageBuffer image = Pattern();
+  test::TempDir dir;
+  for (const ByteRange& range : {ByteRange{0, 1}, ByteRange{0, 0x2000}, ByteRange{0x1234, 0x4000},
+                                 ByteRange{0x8000, 1}}) {
+    const std::string file = dir.Write("rom.bin", std::string(50000, 'x'));
+    ASSERT_EQ(WriteRawImageFile(file, BytesIn(image, range)), std::nullopt) << range.first;
+    EXPECT_EQ(test::ReadBytes(file), AsBytes(image).substr(range.first, range.count))
+        << range.first;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << range.first;
+  }
 }
 
 TEST(RawImageFileTest, WritingThroughALinkReplacesTheFileItNames) {
@@ -46,6 +74,8 @@
 
 TEST(RawImageFileTest, DevicesAreWrittenInPlace) {
   EXPECT_EQ(WriteRawImageFile("/dev/null", Pattern()), std::nullopt);
+  const ImageBuffer image = Pattern();
+  EXPECT_EQ(WriteRawImageFile("/dev/null", BytesIn(image, {0x1234, 1000})), std::nullopt);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -84,6 +114,31 @@
   EXPECT_EQ(error, IoError{EFBIG});
   EXPECT_EQ(test::ReadBytes(file), "previous image");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// A range is held to its own length: one that just fits the file size limit is saved, and one
+// that is a single byte too long fails and leaves the file that was there as it was.
+TEST(RawImageFileTest, RangeAtTheSizeLimitIsSavedWholeOrNotAtAll) {
+  const ImageBuffer image = Pattern();
+  test::TempDir dir;
+  const std::string fitting = dir.Write("fitting.bin", "previous image");
+  const std::string tooLong = dir.Write("too-long.bin", "previous image");
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 1000;
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto fittingError = WriteRawImageFile(fitting, BytesIn(image, {0x1234, 1000}));
+  const auto tooLongError = WriteRawImageFile(tooLong, BytesIn(image, {0x1234, 1001}));
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+
+  EXPECT_EQ(fittingError, std::nullopt);
+  EXPECT_EQ(test::ReadBytes(fitting), AsBytes(image).substr(0x1234, 1000));
+  EXPECT_EQ(tooLongError, IoError{EFBIG});
+  EXPECT_EQ(test::ReadBytes(tooLong), "previous image");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 mode_t ModeOf(const std::string& file) {
@@ -274,6 +329,9 @@
   const std::optional<IoError> replaced = WriteRawImageFile(existing, Pattern(), &stop);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->code, kIoInterrupted);
+  const ImageBuffer image = Pattern();
+  EXPECT_EQ(WriteRawImageFile(existing, BytesIn(image, {0x1234, 1000}), &stop),
+            IoError{kIoInterrupted});
   EXPECT_EQ(test::ReadBytes(existing), "previous image");
 
   EXPECT_TRUE(WriteRawImageFile(dir.File("new.bin"), Pattern(), &stop).has_value());
